The browser flows check what happens when turning workspace apps off cannot be saved, but not what happens when it can. If the switch took effect in memory and nothing reached the policy file, these tests would still pass, and the person's refusal would be lost at the next start. Please cover the ordinary case: after setup, switching workspace apps off in the page leaves a saved policy that a restart would read back as blocked. The existing failed-save case should also confirm that a restart really would fall back to the defaults.

The setup test ends by comparing `supervisor_->local_policy().borrow().container_execution` with `kBlocked`. That reads the watch, meaning the policy in force inside the running process. It says nothing about the file, and in that test the file cannot be written anyway, because the test blocks `policy_path()` on purpose. The comment on `policy_path()` names just two uses, the supervisor's options and that blocking, so the path serves the failure and never a successful save.

This matters because publishing and writing are separate steps. A policy save publishes the new value to its watchers first and writes the file afterwards, and a failed write leaves the published value in force. A page that shows the switch as off, and a supervisor that reports `kBlocked`, are therefore both compatible with a file that was never written. For a switch with which someone refuses work on their own machine, the value that survives a restart is the one worth pinning down.

I want the tests to read the policy the way the next start does. `load_local_policy` fits: it is already declared in the header that provides `LocalPolicy`, and it never returns an error. A missing file gives the defaults, and so does one that is there but cannot be read. A small fixture helper, `saved_policy()`, calls it on `policy_path()`. Comparing the file's text instead would tie a flow test to indentation and key order, which is a matter for the policy's own tests.

With that helper the failed-save case gains its missing half. The in-memory policy there has `container_execution` at `kBlocked`, while `policy_path()` is a directory that cannot be read as a policy, so `saved_policy()` gives `LocalPolicy{}`, whose `container_execution` is `kAllowed`. Checking both values shows what the comment there says: the block is in force, yet a restart would forget it.

The successful save gets a test of its own. The setup test depends on the blocked path from its start, and unblocking it halfway would mix two outcomes in one script. The new test signs in, picks the Production workspace, types a name, joins, finds `#workloads` checked and clicks it. I keep the workspace and name choices explicit so that the test does not also depend on what the form proposes. The repeated steps are few enough that I prefer a script readable from top to bottom to a shared list of steps.

Two example outcomes show the difference. Suppose the click changes the watch but no file appears. The present check still sees `kBlocked` and passes. In the new test `saved_policy()` keeps returning `kAllowed` from the defaults, so the wait runs out and the test fails. If the file is written properly, `saved_policy()` returns `kBlocked` for `container_execution`, and the whole loaded policy equals the one in force. The full comparison also covers `host_access`, so a save that wrote the wrong value for the other switch would be caught.

Timing needs care. The page can probably show `aria-checked` as `false` before the write has finished, since the value is published first, so the test waits with `eventually` instead of reading the file once. The file is written through a staging file, so a read during the wait should meet either no file or a complete one, and both are harmless. The test also asserts before the browser starts that nothing exists at `policy_path()`, so a blocked policy found later can only come from this run. I do not add a check that the page shows no save error, because such a check could pass before a late error appeared, and the file is the stronger evidence.

Beyond that, a few comments have to keep up. The one on `policy_path()` should mention reading the policy back, the one in `SetUp` should speak of the setup tests in the plural because both rely on the default allowance, and the opening description should include the disk. The supervisor's options stay as they are: the defaults are the right starting point, since a switch that starts allowed and ends blocked cannot be confused with a missing file.

@@ -1,6 +1,6 @@
 // The interface's flows by clicks in headless Chromium, over the real dispatcher and forwarders of a
 // supervisor that runs against the simulated platform, nats-server and the daemon it starts: setting
-// up, restoring, repairing and disconnecting, with what reaches the platform and the opener.
+// up, restoring, repairing and disconnecting, with what reaches the platform, the opener and the disk.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
     serve_https_verification_page();
 
     // The fields are given by position, so their order must match the declaration. The policy
-    // starts from its defaults, under which the setup test finds workspace apps switched on.
+    // starts from its defaults, under which the setup tests find workspace apps switched on.
     desktop_core::SupervisorOptions options{
         rt_.executor(), &rt_.blocking(), nullptr,       clock_,
         opener_,        sim_->origin(),  policy_path(), compute_core::LocalPolicy{}};
@@ -74,11 +74,14 @@
         [host = host_](std::string_view event, const std::string& payload) { host->emit(event, payload); });
   }
 
-  // Used both for the supervisor's options and by the setup test, which blocks this very path to
-  // make saving fail.
+  // Used for the supervisor's options, for reading the saved policy back, and by the setup test
+  // that blocks this very path to make saving fail.
   std::filesystem::path policy_path() const {
     return dir_.path() / "settings" / compute_core::kLocalPolicyFileName;
   }
+
+  // The policy a restart would begin with: the defaults when the file is missing or unreadable.
+  compute_core::LocalPolicy saved_policy() const { return compute_core::load_local_policy(policy_path()); }
 
   // The device sign-in hands out an https page on another host, and its approval is the test's to give.
   void serve_https_verification_page() {
@@ -231,6 +234,44 @@
   // although the file could not be written, just as the page's message says.
   EXPECT_EQ(supervisor_->local_policy().borrow().container_execution,
             compute_core::PolicyAllowance::kBlocked);
+  // A restart would indeed forget it and allow workspace apps again.
+  EXPECT_EQ(saved_policy(), compute_core::LocalPolicy{});
+}
+
+// The counterpart of the failed save above: with nothing in the way of the policy file, the switch
+// also reaches the disk, where the next start reads it.
+TEST_F(InterfaceFlowsBrowserTest, SwitchingWorkspaceAppsOffIsSavedForTheNextStart) {
+  const auto steps = nlohmann::json::array({
+      page_step("see", "Connect this machine"),
+      page_step("click", "Continue"),
+      page_step("see", kUserCode),
+      page_step("mark", "code"),
+      page_step("see", "Analytical Engines / Research"),
+      page_step("clickFirst", "#workspace"),
+      page_step("see", "Analytical Engines / Production"),
+      page_step("clickFirst", "[role=option]:has-text(\"Production\")"),
+      // The list's closing runs on the page's clock.
+      page_step("run", 1000),
+      page_step("fill", {"#machine-name", "Box 1"}),
+      page_step("click", "Join"),
+      page_step("see", "Run workspace apps"),
+      page_step("attr", {"#workloads", "aria-checked", "true"}),
+      page_step("clickFirst", "#workloads"),
+      page_step("attr", {"#workloads", "aria-checked", "false"}),
+  });
+  // Nothing is saved yet, so a blocked policy found later can only come from the switch.
+  ASSERT_FALSE(std::filesystem::exists(policy_path()));
+  auto browser = start_page_steps(host_->page_url(), "900x800", steps);
+  ASSERT_NE(browser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_mark(browser, "code"));
+  approve_sign_in();
+  EXPECT_EQ(next_browser_line(browser), kBrowserDone);
+  expect_browser_exit_ok(browser);
+
+  // The change is published before it is written, so the file is waited for.
+  EXPECT_TRUE(eventually(
+      [&] { return saved_policy().container_execution == compute_core::PolicyAllowance::kBlocked; }));
+  EXPECT_EQ(saved_policy(), supervisor_->local_policy().borrow());
 }
 
 // The machine has no stored state of its own at the start; it gets its identity from the platform
